Removing a directory tree can hide why it failed. If a subdirectory cannot be removed, or an entry of unreported type cannot be examined, the removal carries on as if the entry were a file and can blame the wrong thing. It should stop there with the system's own reason, while still tolerating entries that vanish or change type meanwhile.

After emptying a subdirectory, `remove_entries` calls `unlinkat` with `AT_REMOVEDIR` and only acts on success. Any failure falls through to the plain unlink, which is meant for names that are no longer directories. On Linux, unlinking a directory normally fails with EISDIR, so the first errno is lost. The `DT_UNKNOWN` case has a similar flaw: a failed `fstatat` simply makes `is_dir` false, so a directory that could not be examined is handled as a file.

Suppose another process creates a file in a subdirectory just after it has been emptied. The directory removal fails with ENOTEMPTY, but the plain unlink then replaces that with EISDIR, and the user is told that the entry is a directory. A mount point that gives EBUSY ends the same way. With the change, ENOTEMPTY and EBUSY go straight into `result` and the loop stops.

Two errno values need care, because removal has to cope with a tree that changes underneath it. ENOTDIR means the name was swapped for something else, so it must still reach the plain unlink, just as it does when `openat` fails. ENOENT means the entry is already gone, which is what the caller wants, so the directory removal treats it as done. In the `fstatat` case, ENOENT leaves `is_dir` false and the entry is listed as before; the later unlink probably ignores ENOENT already. I considered treating an unexamined entry as a directory and letting `openat` decide, but that would still discard the `fstatat` error.

The `fstatat` failure happens while the stream is open, so I save errno before `closedir`, which may overwrite it. Returning there also means that an entry which cannot be examined stops the removal during the listing, even if a plain unlink might have succeeded. The caller puts "Failed to remove" and the path in front of the error, so the bare system text remains the right form. A test can pin the EBUSY case with a mount point inside the tree, where privileges allow one.

@@ -168,7 +168,14 @@
     // Some file systems report no type, so the entry itself is examined, without following a link.
     if (e->d_type == DT_UNKNOWN) {
       struct stat st {};
-      is_dir = ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        is_dir = S_ISDIR(st.st_mode);
+      } else if (errno != ENOENT) {
+        // Taken for a file, a directory would later fail with EISDIR, which hides this reason.
+        const int code = errno;
+        ::closedir(dir);
+        return err(fs_error_text(code));
+      }
     }
     entries.emplace_back(name, is_dir);
   }
@@ -183,7 +190,13 @@
           result = std::move(r);
           break;
         }
-        if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) continue;
+        if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+        // Only a name that stopped being a directory goes on to the plain unlink. On a directory
+        // that call would replace the real reason, such as ENOTEMPTY or EBUSY, with EISDIR.
+        if (errno != ENOTDIR) {
+          result = err(fs_error_text(errno));
+          break;
+        }
       } else if (errno != ENOTDIR && errno != ELOOP) {
         // ENOTDIR and ELOOP do not end here: the name is no longer a directory, and the plain
         // unlink below handles it.
